The commands that look up one option (get, file, int and color) each assemble their own JSON object and their own text line. The fields they share are spelled out again in each command. The keys and rect commands start from a JSON object that repeats the whole question and then erase the fields that did not matter to them. A change to the common output has to be made in several places, and a forgotten erase would publish a misleading field. The shared output should be described once. The printed text, the JSON fields and their order, the error messages and the exit status must stay as they are.

The commands here share a simple shape. They load the view, make sure there is something to report, ask for the typed value and print it in one of two forms. The first steps already go through a helper, RequireOption, but the printing does not. RunGet, RunFile, RunInt and RunColor each contain an if on style.json whose JSON branch starts from QueryJson, sets "value", perhaps adds fields of its own, sets "source" and calls PrintJson. The else branch calls PrintLine.

Of those steps, only the middle fields and the text line differ between the four commands. RunGet adds nothing, RunFile adds "path", RunInt adds "integer", and RunColor adds "color" and "hex". The rest is the same code four times, and nothing but care keeps the copies alike. If someone renames "source" or adds a field to three of them, the fourth still compiles and quietly gives a different object.

The second awkwardness is QueryJson itself. It always writes module, section, key and common, and its comment tells commands that do not use a field to erase it afterwards. RunKeys therefore erases "key" and "common", and RunRect erases "key". The safe state is reached only by remembering to undo something: a new section command that forgets the erase would print a key that had no influence on the answer. I prefer to begin with the fields that every command uses and add the others where they matter.

So QueryJson becomes SectionJson, which returns only module and section. RunKeys uses it as it is and adds "keys". RunRect adds "common", because the flag does affect its lookup, and then its four numbers. The commands about one option add both "key" and "common", and they do it in a single place. No erase call is left in these commands, and the comments explain why a field is present or absent instead of why it is taken out.

That single place is PrintOption. It takes the style, the query, the ResolvedOption, a Json object with the typed fields and the finished text line. In text mode it prints the line and returns. In JSON mode it writes the question, then "value", then merges the typed fields, then writes "source". The four commands are left with the part that is really theirs, which is the conversion and the way its result is presented.

Field order needs attention, because Json is nlohmann::ordered_json and keeps keys in the order they were added. Today the order is module, section, key, common, value, the typed fields and source. PrintOption assigns in exactly that order, and update on an ordered object appends new keys in the order of the object it is given. For rect, erasing "key" from the four question fields leaves module, section, common, which is also what adding "common" to SectionJson gives.

Take a color query for module button, section Normal, key Color, with the common file, where the raw value is "128" and LookupColor gives 128. The low byte of a Windows colour is red, so the hex form is "#800000". The present JSON branch gives module "button", section "Normal", key "Color", common true, value "128", color 128, hex "#800000" and then whatever SourceName returns. The text branch prints "128 #800000". With PrintOption the same fields come out in the same order, and the text line is the same string.

The rect command is the other useful example. For module button and section Normal without the common file, the present lines build four question fields, erase "key", and go on with "left", "top", "width" and "height" after "common", which is false. The new lines build module and section, add "common" as false, and continue with the same four numbers. The two objects are equal, order included.

I considered passing a callback that adds the typed fields to the object, so that nothing is built in text mode. That would avoid a small Json allocation, but each command prints one answer and ends, so the saving does not matter, and a plain object reads better at the call. I also considered keeping QueryJson with flags that say which fields to include. That only turns the erase calls into arguments, and a wrong flag is as easy to miss as a missing erase.

For the typed fields I use Json::object with a list of pairs rather than a bare braced list. A braced list of pairs is normally taken for an object, but with a single pair a reader has to stop and think whether it might become an array. The explicit call settles that for "path" and "integer". RunGet passes an empty Json::object, and merging it adds nothing, so its JSON keeps just "value" and "source" after the question.

The error messages have a smaller form of the same duplication. Describe, the message in RunKeys and the one in RunRect each put together the module name and the section in square brackets. DescribeSection now does that for all three. Describe adds a space, the key and the optional note about the common file, so for button, Normal and Color with the common file it still gives "button [Normal] Color (with the common file)". RunKeys still ends its message with "button [Normal]" and no space after the bracket.

The point at which failures leave is unchanged. RequireOption still throws before PrintOption is reached, and RunFile still refuses an empty path before it prints. One small difference is that a command now prepares both forms before PrintOption picks one. That work only encodes text and formats numbers, and all of it comes after the checks, so it neither prints anything early nor changes which error a user sees.

I leave the splitting loop in RunKeys alone, since its output is a list and not one option. One thing near it deserves a separate check: rest is a std::u16string_view initialised from ListSectionKeys, and the declaration I know returns a std::u16string by value. Whether the view always has live storage behind it is a question of lifetime, not of output format, so I do not mix it into this work.

Tests should pin the exact JSON text of each of the six commands, not just the parsed values, because order is what a rewrite like this could disturb. For keys they should check that neither "key" nor "common" appears, and for rect that "common" appears and "key" does not. The text forms need one case each, and the messages for a missing option, an empty section and a section without any rectangle key should be compared in full.

@@ -20,19 +20,23 @@
 
 namespace {
 
+// Names the section in error messages, for example "button [Normal]".
+std::string DescribeSection(const OptionQuery& query) {
+    return platform::EncodeUtf8(query.module) + " [" + platform::EncodeUtf8(query.section) + "]";
+}
+
 // Names the query in error messages, for example "button [Normal] Color (with the common file)".
 std::string Describe(const OptionQuery& query) {
-    return platform::EncodeUtf8(query.module) + " [" + platform::EncodeUtf8(query.section) + "] " +
-           platform::EncodeUtf8(query.key) + (query.useCommon ? " (with the common file)" : "");
+    return DescribeSection(query) + " " + platform::EncodeUtf8(query.key) +
+           (query.useCommon ? " (with the common file)" : "");
 }
 
-// The fields that repeat the question in JSON output; commands that do not use one of them erase
-// it afterwards.
-Json QueryJson(const OptionQuery& query) {
+// The start of every JSON answer: the part of the question that all the commands use. A command
+// that also used the key or the common flag adds it, so that no field suggests an influence it did
+// not have.
+Json SectionJson(const OptionQuery& query) {
     return {{"module", platform::EncodeUtf8(query.module)},
-            {"section", platform::EncodeUtf8(query.section)},
-            {"key", platform::EncodeUtf8(query.key)},
-            {"common", query.useCommon}};
+            {"section", platform::EncodeUtf8(query.section)}};
 }
 
 // The value the integer, file and colour queries work on; a ToolError when none is found.
@@ -45,6 +49,25 @@
     return option;
 }
 
+// Prints the answer of a command about one option, in the form that style asks for: text on a line
+// of its own, or a JSON object. The object holds the question, the value as resolved, the fields
+// of typed (an object, empty when the command converts nothing) and the lookup step that supplied
+// the value, in that order.
+void PrintOption(const OutputStyle& style, const OptionQuery& query, const ResolvedOption& option,
+                 const Json& typed, const std::string& text) {
+    if (!style.json) {
+        PrintLine(text);
+        return;
+    }
+    Json out = SectionJson(query);
+    out["key"] = platform::EncodeUtf8(query.key);
+    out["common"] = query.useCommon;
+    out["value"] = platform::EncodeUtf8(option.value);
+    out.update(typed);
+    out["source"] = SourceName(option.source);
+    PrintJson(out);
+}
+
 }  // namespace
 
 // Prints the text as resolved, with no conversion; the JSON form also tells which lookup step
@@ -52,14 +75,7 @@
 int RunGet(const OutputStyle& style, const OptionQuery& query) {
     ModuleView view(query.module);
     const ResolvedOption option = RequireOption(view, query);
-    if (style.json) {
-        Json out = QueryJson(query);
-        out["value"] = platform::EncodeUtf8(option.value);
-        out["source"] = SourceName(option.source);
-        PrintJson(out);
-    } else {
-        PrintLine(platform::EncodeUtf8(option.value));
-    }
+    PrintOption(style, query, option, Json::object(), platform::EncodeUtf8(option.value));
     return 0;
 }
 
@@ -70,8 +86,7 @@
     std::u16string_view rest = ListSectionKeys(view.context(), query.section, u"\n", u"");
     // An absent section and one without keys both end here, with the same message.
     if (rest.empty())
-        throw ToolError(kExitNegative, "no keys in " + platform::EncodeUtf8(query.module) + " [" +
-                                           platform::EncodeUtf8(query.section) + "]");
+        throw ToolError(kExitNegative, "no keys in " + DescribeSection(query));
     Json keys = Json::array();
     while (!rest.empty()) {
         // The last key has no separator after it, so a failed search is cut back to the end of the
@@ -87,10 +102,8 @@
             PrintLine(key);
     }
     if (style.json) {
-        Json out = QueryJson(query);
-        // The listing used neither field, so the output must not suggest that they mattered.
-        out.erase("key");
-        out.erase("common");
+        // The listing used neither the key nor the common flag, so neither is added here.
+        Json out = SectionJson(query);
         out["keys"] = keys;
         PrintJson(out);
     }
@@ -109,15 +122,8 @@
         throw ToolError(kExitNegative, Describe(query) + " = " + Quoted(option.value) +
                                            " names no existing file inside the theme");
     }
-    if (style.json) {
-        Json out = QueryJson(query);
-        out["value"] = platform::EncodeUtf8(option.value);
-        out["path"] = platform::EncodeUtf8(path);
-        out["source"] = SourceName(option.source);
-        PrintJson(out);
-    } else {
-        PrintLine(platform::EncodeUtf8(path));
-    }
+    const std::string pathText = platform::EncodeUtf8(path);
+    PrintOption(style, query, option, Json::object({{"path", pathText}}), pathText);
     return 0;
 }
 
@@ -128,15 +134,8 @@
     const ResolvedOption option = RequireOption(view, query);
     const std::int32_t number =
         LookupInteger(view.context(), query.section, query.key, 0, query.useCommon ? 1 : 0);
-    if (style.json) {
-        Json out = QueryJson(query);
-        out["value"] = platform::EncodeUtf8(option.value);
-        out["integer"] = number;
-        out["source"] = SourceName(option.source);
-        PrintJson(out);
-    } else {
-        PrintLine(std::to_string(number));
-    }
+    PrintOption(style, query, option, Json::object({{"integer", number}}),
+                std::to_string(number));
     return 0;
 }
 
@@ -151,16 +150,15 @@
     // The rectangle on its own would not show whether any of its numbers came from the theme, so a
     // section without all four is refused here.
     if (!anyGiven)
-        throw ToolError(kExitNegative, "no Left, Top, Width or Height in " +
-                                           platform::EncodeUtf8(query.module) + " [" +
-                                           platform::EncodeUtf8(query.section) + "]");
+        throw ToolError(kExitNegative,
+                        "no Left, Top, Width or Height in " + DescribeSection(query));
     const ControlRectangle rectangle =
         LookupControlRectangle(view.context(), query.section, query.useCommon ? 1 : 0);
     if (style.json) {
-        Json out = QueryJson(query);
-        // The answer comes from four keys, so a single key is left out; the common flag stays
+        Json out = SectionJson(query);
+        // The answer comes from four keys, so no single key is named; the common flag is added
         // because it affected the lookup.
-        out.erase("key");
+        out["common"] = query.useCommon;
         out["left"] = rectangle.left;
         out["top"] = rectangle.top;
         out["width"] = rectangle.width;
@@ -181,17 +179,10 @@
     const ResolvedOption option = RequireOption(view, query);
     const std::int32_t colour =
         LookupColor(view.context(), query.section, query.key, 0, query.useCommon ? 1 : 0);
-    if (style.json) {
-        Json out = QueryJson(query);
-        out["value"] = platform::EncodeUtf8(option.value);
-        out["color"] = colour;
-        // Made from the same number as the decimal field, so the two forms cannot disagree.
-        out["hex"] = HexRgb(RgbOf(colour));
-        out["source"] = SourceName(option.source);
-        PrintJson(out);
-    } else {
-        PrintLine(std::to_string(colour) + " " + HexRgb(RgbOf(colour)));
-    }
+    // Made from the same number as the decimal form, so the two cannot disagree.
+    const std::string hex = HexRgb(RgbOf(colour));
+    PrintOption(style, query, option, Json::object({{"color", colour}, {"hex", hex}}),
+                std::to_string(colour) + " " + hex);
     return 0;
 }
 
